The node config fuzz target promises that a resolved chain visits no bastion twice and that its endpoints carry the profiles' ports, but it does not hold the bastions to that. A chain that repeats a bastion passes as long as it is no longer than the number of configured bastions. A chain that stops early, or whose bastions have the wrong port or user, passes too. Make the target fail on a successful result whose bastions do not match the settings in order, port and user, so that a regression in bastion resolution is caught.

For every node that resolves successfully, the target checks three things: the number of bastions is not greater than `settings.bastions.size()`, the node's address ends with its profile's port, and the node's user is its profile's user. The comment at the top promises more, namely that no bastion is visited twice and that the endpoints carry the profiles' ports. Nothing in the loop looks inside `got->bastions`, so for the bastions only the length is covered.

The length is a weak stand-in for "no bastion twice". It catches a cycle only once the chain has outgrown the whole map. Take three bastions `a`, `b` and `c`, a node whose profile names bastion `a`, a profile for `a` that names `b`, and a profile for `b` that names `a` again. The right answer is a loop error. If the resolver noticed the loop one hop too late and returned `a`, `b`, `a`, the present check would compare 3 > 3, find it false and accept the chain. With the new check the third hop asks for `a` again, the insertion into the visited set fails, and the target aborts.

The opposite mistake is missed as well. Suppose there is one bastion `a`, the node's profile names it, and the profile of `a` has port 2222 and no bastion of its own. A resolver that returned an empty chain would pass today, because 0 > 1 is false. So would one that returned a single hop with the node's port 22, because 1 > 1 is false too. Under the new check the empty chain aborts because the node's profile still names a bastion when the chain ends, and the single hop aborts because its address does not end with ":2222".

A set of the returned addresses would not be a correct fix. Different bastion names can share a host and a profile, since both come from very small alphabets here, so two distinct bastions may legitimately have equal endpoints. Whether a bastion is repeated has to be decided by name, and `Config` carries no bastion name. The names therefore have to come from the settings: start at the node's profile, read its `bastion`, look up that target, move on to the target's profile, and compare each returned hop along the way.

The direction of that walk matters. `NodeSSHConfig` documents its bastions as nearest to the node first, so the walk can go through the vector in order without reversing it. An empty `bastion` in a profile means there is none, even when the fuzzer has put an entry with the empty name into the bastion map. The walk must therefore reject a hop after an empty name before it looks anything up, and it must require an empty name once the hops run out. A bastion or profile name missing from the maps is documented as an error, so meeting one in a successful result is also a reason to abort.

I put the port and user comparison into one helper that serves both the node and the bastions, so the node keeps exactly the checks it has now. I compare the port as a suffix of the address, as the node check already does, and leave the host form alone. I also keep the length check: the walk implies it, but it is cheap and states the bound directly. Its comment has to change, because the length alone does not show that every bastion appears at most once.

The helpers need `NodeSSHSettings` and `SSHProfile` outside the entry point, so those two using declarations move into the unnamed namespace, together with one for `Config`. The walk also needs `<set>`, and I include `<vector>` because a helper now names that type. The summary at the top should mention the hop order and the users, since both are now checked.

The way inputs are decoded does not change, so existing corpus entries keep their meaning. Failed resolutions are still checked only for a non-empty message. A resolver that follows its documented contract should pass unchanged. To confirm that the new checks work, I would temporarily break the resolver in the ways above, with a late loop detection, a dropped last hop and the node's port on a bastion, and make sure that each one aborts.

@@ -1,11 +1,14 @@
 // Settings built from the input use names from a tiny alphabet, so that shared profiles, missing
 // names and bastion cycles of every length are common. Resolving any node must end, either with
-// an error or with a chain that visits no bastion twice and whose endpoints carry the profiles'
-// ports.
+// an error or with a chain that takes each hop from the profile before it, ends at a profile
+// without a bastion, visits no bastion twice, and whose endpoints carry the profiles' ports and
+// users.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sshclient/node_config.h"
 
@@ -31,12 +34,42 @@
   size_t pos_ = 0;
 };
 
+using drovo::sshclient::Config;
+using drovo::sshclient::NodeSSHSettings;
+using drovo::sshclient::SSHProfile;
+
+// Aborts unless the endpoint carries the profile's port and user.
+void CheckEndpoint(const Config& endpoint, const SSHProfile& profile) {
+  if (!endpoint.addr.ends_with(":" + std::to_string(profile.port))) abort();
+  if (endpoint.user != profile.user) abort();
+}
+
+// Follows the bastion names from the node's profile and aborts unless `bastions` (nearest to the
+// node first) is exactly that chain. Names are compared, not endpoints: two bastions may share a
+// host and a profile.
+void CheckChain(const NodeSSHSettings& settings, const SSHProfile& node_profile,
+                const std::vector<Config>& bastions) {
+  std::set<std::string> visited;
+  const SSHProfile* profile = &node_profile;
+  for (const Config& bastion : bastions) {
+    const std::string& name = profile->bastion;
+    // A hop nobody asked for, or a bastion reached a second time.
+    if (name.empty() || !visited.insert(name).second) abort();
+    const auto target = settings.bastions.find(name);
+    if (target == settings.bastions.end()) abort();
+    const auto next = settings.profiles.find(target->second.profile);
+    if (next == settings.profiles.end()) abort();
+    profile = &next->second;
+    CheckEndpoint(bastion, *profile);
+  }
+  // The last profile still names a bastion: the chain was cut short.
+  if (!profile->bastion.empty()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using drovo::sshclient::GetNodeSSHConfig;
-  using drovo::sshclient::NodeSSHSettings;
-  using drovo::sshclient::SSHProfile;
   Input in(data, size);
   NodeSSHSettings settings;
   for (int n = in.Byte() % 4; n > 0; --n) {
@@ -57,14 +90,14 @@
       if (got.error().message().empty()) abort();
       continue;
     }
-    // Every bastion at most once: a longer chain means a cycle was followed.
+    // A chain longer than this followed a cycle; CheckChain finds the shorter repeats.
     if (got->bastions.size() > settings.bastions.size()) abort();
     // The first node of that name is the one resolved.
     const auto& first = *std::find_if(settings.nodes.begin(), settings.nodes.end(),
                                       [&](const auto& n) { return n.name == node.name; });
     const SSHProfile& profile = settings.profiles.at(first.ssh.profile);
-    if (!got->node.addr.ends_with(":" + std::to_string(profile.port))) abort();
-    if (got->node.user != profile.user) abort();
+    CheckEndpoint(got->node, profile);
+    CheckChain(settings, profile, got->bastions);
   }
   return 0;
 }
